When a trail steps out to a point and straight back, so that the points before and after that turn coincide or differ only by rounding, the fitted chain can contain a segment with NaN control points that still counts as fitting. That segment then goes to EPS output and covers nothing.

When the chain breaks at such a turn, make the turn a corner, with the stretch on each side ending along its own leg. If such a turn misses the tolerance, break there in preference to other points. Trails without such turns must fit as before.

The trouble starts where a span is split. The loop in `fit` takes the two neighbours of the split point, subtracts one from the other, halves the result and passes it to `unit`. That gives the centre tangent `tc`, which the left half gets as its end tangent and the right half gets, negated, as its start tangent. This works as long as the neighbours differ. If the vehicle steps out to a point and straight back to where it was, `d[split - 1]` equals `d[split + 1]`, and the difference is the zero vector.

`unit` deliberately returns a zero vector unchanged, because its last line divides only when the length is non-zero. So both halves are queued with a zero tangent at the turn. The least-squares solve then has no direction along which to place one of its control points. The `singular_factor` constant stands in for a zero determinant. If it scales a product that is itself zero, as the name and comment suggest, it cannot help here, and the control distances probably come out as 0/0.

What makes this harmful is `max_deviation`. It starts with `err` at 0 and raises it only when `dist >= err`. With NaN control points every `dist` is NaN, so every comparison is false and `err` stays 0. `fit_span` then sees an error below `_tolerance` and appends the segment. The worst possible segment is therefore reported as a perfect fit, and no further split gets a chance to repair it.

A small example is the trail (0,0), (10,0), (20,0), (10,0), (0,0) with tolerance 1. By my arithmetic the first segment reaches only about x = 16.5 at the tip, a squared error of about 12.5, so the span splits at index 2. Its neighbours are both (10,0), so `tc` is (0,0). The left half, (0,0), (10,0), (20,0), then probably gets NaN control points and passes with an error of 0, and the right half goes the same way.

With the new lines the split is at the same index, but the left half ends with tangent (-1,0) and the right half starts with (-1,0). Both vectors point from the tip back along the track. For the left half the middle point already lies exactly halfway at parameter 0.5, so the solve should give control distances of 0. The segment then runs from (0,0) to (20,0) with its control points on its ends, and it passes through (10,0) at its middle. The right half is the same in reverse.

A turn with only one step on each side shows the milder form. For (0,0), (30,0), (0,0) each half has two points, and such a span is probably built directly, with control points at a third of its length. A zero tangent today puts one control point of each segment on the tip. With the corner tangents the first segment has control points at (10,0) and (20,0) instead, evenly spaced along the leg. The drawn line is the same, but the control points do change, which is a difference a caller can observe.

The geometric reason for a corner is that a turn back has no shared tangent. `tc` and `-tc` point opposite ways, which suits a trail that passes through the split point. At a turn back both legs leave the point in the same direction, so each half needs its own vector. `joint_at` returns the pair. For an ordinary split it computes the same expression as today, including the halving and the negation, so those tangents stay bit for bit the same.

I could instead make the solver cope with a zero tangent, for example by solving for a single distance. That would remove the NaNs but leave each leg arriving at the turn with no direction. Rejecting NaN in `max_deviation` is not enough either, since the span would just be split again while the cause, the zero tangent, stayed in place. The tangent is chosen at the split, so that is where I want to correct it.

Exact equality is too strict as a test. If the vehicle returns to 10.000000000000002 rather than 10, the difference is rounding noise, yet `unit` scales it up to a full tangent. In that example the right half would start by heading on past the tip. `turns_back` therefore compares the gap between the neighbours with the combined length of the two legs, using a ratio of 1e-9. A reversal with clearly unequal steps still has a usable centre difference, so I leave it on the ordinary path.

The choice of split point also matters. The worst point need not be the turn, and splitting beside it leaves a span that still contains the turn and probably has to be split again. `max_deviation` already measures every interior point, so it can also remember the worst turn that misses the tolerance and prefer it. A turn that lies within the tolerance does not attract the split, so a small wiggle does not take it away from the point that really is worst.

I considered cutting the trail at every turn before any fitting. That would be simpler, but it would force a break even where one segment already covers the turn within tolerance, and a jittery trail would gain many needless segments. Deciding only after a span has failed to fit keeps the chain as short as it can be today in those cases.

The turn test depends only on three neighbouring trail points, not on the span. I therefore compute it once for the whole trail in `mark_turns` and keep a flag per point in `_turn`. The spans index it with the same offset, `s.first`, as they use for the points. The first and last points never get the flag, and they are never candidates for a split, because the loop in `max_deviation` covers only interior indices. The cost is one extra pass and one `bool` per point.

The bookkeeping for the halves moves into `divide`, which still pushes the right half first and the left one on top, so segments come out in path order. For a trail with no turn the flags are all false, `worst_turn` stays at -1, and `split` is chosen by the same comparison as before, including the last of equal maxima. The refinement passes get the same extra arguments, so a span that fails after them also splits at a turn if one is too far off.

Tests should pin the five-point trail above: every control point finite, consecutive segments sharing their end points, and each trail point within the tolerance of some segment. The three-point trail should check the control points at (10,0) and (20,0). A variant with the return point off by one rounding step should give finite legs that do not run past the tip. An ordinary curved trail compared with its present output would guard the unchanged path. The callers that write EPS pass whole trails and pieces of them, so both get the corner without any change on their side.

@@ -2,8 +2,14 @@
 // segment by least squares over chord-length parameters; if some point
 // lies too far from it, and the error is close enough, the parameters are
 // refined by Newton-Raphson and the segment solved again; if the span still
-// does not fit it is split at its worst point with a shared centre tangent,
-// so the chain stays smooth there.
+// does not fit it is split in two with a shared centre tangent, so the
+// chain stays smooth there.
+//
+// Where the trail steps straight back to the point it came from, the
+// neighbours of the turn coincide and there is no centre tangent to share.
+// A split there makes a corner instead: each half ends along its own leg.
+// The split goes to the worst such turn if one lies too far from the
+// segment, and otherwise to the worst point.
 //
 // The splitting is naturally recursive (left half, then right half), but a
 // long trail that splits at nearly every point would nest a million deep,
@@ -34,6 +40,7 @@
 
 const double control_divisor = 3;      // two-point and fallback control distance
 const double centre_tangent_half = 0.5;
+const double turn_slack = 1e-9;        // gap at a turn back, relative to its legs
 const int reparameterise_passes = 4;
 const double singular_factor = 1e-11;  // stands in for a zero determinant
 
@@ -42,6 +49,38 @@
 {
     double len = length(v);
     return len != 0 ? v / len : v;
+}
+
+// Whether the trail goes from `before' to `at' and straight back again: the
+// gap between the two neighbours is nothing, or mere rounding, next to the
+// legs that join them to `at'.
+bool turns_back(Point before, Point at, Point after)
+{
+    double legs = length(before - at) + length(after - at);
+    return length(before - after) <= legs * turn_slack;
+}
+
+// The tangents of the two halves of a split at the point they share, each
+// pointing into its own half.
+struct Joint {
+    Point into_left;
+    Point into_right;
+};
+
+// The joint at a split point with the given neighbours: smooth, with
+// opposite tangents, unless the trail turns back there.  Then the centre
+// tangent would be zero or noise, and each half follows its own leg.
+Joint joint_at(Point before, Point at, Point after, bool turn)
+{
+    Joint joint;
+    if (turn) {
+        joint.into_left = unit(before - at);
+        joint.into_right = unit(after - at);
+    } else {
+        joint.into_left = unit((before - after) * centre_tangent_half);
+        joint.into_right = -joint.into_left;
+    }
+    return joint;
 }
 
 // One span still to fit: n points from d[first], with the tangents at its
@@ -92,11 +131,15 @@
 }
 
 // The largest squared distance from an interior point to the segment, and
-// in `split' where it occurs (the last of equal maxima).
-double max_deviation(const Bezier &b, const Point *d, int n, const double *u,
-                     int &split)
-{
-    double err = 0;
+// in `split' where to break the span if that is too far: at the worst of
+// the turns back that miss the tolerance or, when none does, where the
+// largest distance occurs (the last of equal maxima in both cases).
+// `turn' tells for each point of the span whether the trail turns back there.
+double max_deviation(const Bezier &b, const Point *d, const bool *turn, int n,
+                     const double *u, double tolerance, int &split)
+{
+    double err = 0, turn_err = 0;
+    int worst_turn = -1;
     split = n / 2;
     for (int i = 1; i < n - 1; i++) {
         Point diff = b.eval(u[i]) - d[i];
@@ -105,7 +148,13 @@
             err = dist;
             split = i;
         }
-    }
+        if (turn[i] && dist >= tolerance && dist >= turn_err) {
+            turn_err = dist;
+            worst_turn = i;
+        }
+    }
+    if (worst_turn >= 0)
+        split = worst_turn;
     return err;
 }
 
@@ -133,7 +182,7 @@
 class Fitter {
   public:
     Fitter(const Point *d, int n, Vector<Bezier> &out, double tolerance)
-        : _d(d), _out(out), _tolerance(tolerance), _u(n) {}
+        : _d(d), _out(out), _tolerance(tolerance), _u(n), _turn(n) {}
 
     void fit(Point t1, Point t2, int n);
 
@@ -142,14 +191,18 @@
     Vector<Bezier> &_out;
     double _tolerance;
     Vector<double> _u;        // parameters of the current span, reused
+    Vector<bool> _turn;       // for each trail point: does it turn back there?
     Vector<Span> _pending;    // spans still to fit, next on top
 
+    void mark_turns(int n);
     bool fit_span(const Span &s, int &split);
+    void divide(const Span &s, int split);
 };
 
 void Fitter::fit(Point t1, Point t2, int n)
 {
     _u.resize(n, 0.0);
+    mark_turns(n);
     Span whole;
     whole.n = n;
     whole.t1 = t1;
@@ -159,22 +212,37 @@
         Span s = _pending.back();
         _pending.pop_back();
         int split;
-        if (fit_span(s, split))
-            continue;
-        const Point *d = _d + s.first;
-        Point tc = unit((d[split - 1] - d[split + 1]) * centre_tangent_half);
-        Span left, right;
-        left.first = s.first;
-        left.n = split + 1;
-        left.t1 = s.t1;
-        left.t2 = tc;
-        right.first = s.first + split;
-        right.n = s.n - split;
-        right.t1 = -tc;
-        right.t2 = s.t2;
-        _pending.push_back(right);
-        _pending.push_back(left);
-    }
+        if (!fit_span(s, split))
+            divide(s, split);
+    }
+}
+
+// Finds the turns back among the n points of the trail.  Its two ends have
+// only one neighbour and are never turns.
+void Fitter::mark_turns(int n)
+{
+    _turn.resize(n, false);
+    for (int i = 1; i < n - 1; i++)
+        _turn[i] = turns_back(_d[i - 1], _d[i], _d[i + 1]);
+}
+
+// Queues the two halves of a span split at the index `split' within it, the
+// left half on top so that it is fitted first.
+void Fitter::divide(const Span &s, int split)
+{
+    int at = s.first + split;
+    Joint joint = joint_at(_d[at - 1], _d[at], _d[at + 1], _turn[at]);
+    Span left, right;
+    left.first = s.first;
+    left.n = split + 1;
+    left.t1 = s.t1;
+    left.t2 = joint.into_left;
+    right.first = at;
+    right.n = s.n - split;
+    right.t1 = joint.into_right;
+    right.t2 = s.t2;
+    _pending.push_back(right);
+    _pending.push_back(left);
 }
 
 // Appends the span's segment and returns true, or returns false with the
@@ -191,7 +259,8 @@
     double *u = _u.begin();
     chord_parameters(d, n, u);
     Bezier b = solve_control_points(d, n, u, s.t1, s.t2);
-    double err = max_deviation(b, d, n, u, split);
+    const bool *turn = _turn.begin() + s.first;
+    double err = max_deviation(b, d, turn, n, u, _tolerance, split);
     if (err < _tolerance) {
         _out.push_back(b);
         return true;
@@ -200,7 +269,7 @@
         for (int pass = 0; pass < reparameterise_passes; pass++) {
             reparameterise(b, d, n, u);
             b = solve_control_points(d, n, u, s.t1, s.t2);
-            err = max_deviation(b, d, n, u, split);
+            err = max_deviation(b, d, turn, n, u, _tolerance, split);
             if (err < _tolerance) {
                 _out.push_back(b);
                 return true;
